While one thread's parallel call holds the worker pool, a call from another thread gets no workers and runs every item on its own thread. It stays that way even if workers are idle, or become free moments later. When several threads compute at once, a long call can crawl on one core beside idle workers.

Let concurrent calls share the pool: a call should use idle workers at once and pick up others as they run out of work elsewhere. The pool should not grow beyond what the largest single call asks for, and calls made from inside an item of a shared job should still run alone.

The pool has room for exactly one job. `start` returns 0 as soon as `job_` is not null, and `run_job` then treats `lent == 0` as an instruction to run the whole job on the calling thread. The decision is made once, at the start of the call, and nothing revisits it. The class comment admits this: a caller that finds the pool busy does its items alone.

That is correct but wasteful. Suppose thread A runs 4 items on 4 threads with a grain of 1, so `blocks` is 4 and `helpers` is 3. Thread B then asks for 100 items on 4 threads, which also gives 3 helpers. Under the present lines B sees `job_` set, gets 0 workers and runs all 100 items itself, even though A's three workers are free after roughly one item each.

The idle case is worse. If the pool has 3 workers on A's job and B asks for 8 threads, `helpers` is 7, but `start` returns before it reaches the loop that would create workers. Likewise, if an earlier call left 7 workers and A needs only 3 of them, the other 4 sleep through B's whole call.

So I want the pool to hold a list of open jobs instead of a single pointer. Each `Job` carries two counters guarded by the pool's mutex: `wanted`, the number of workers it may take, and `active`, the number on it now. These replace `wanted_`, `joined_` and `left_`, which make sense only when there is one job. `start` records the job and returns a bool, because the number of workers is no longer settled when it returns.

In the first example B now registers with `wanted` equal to 3. Each worker that runs out of work on A goes back to its wait, finds B and joins it, until three are there. In the second example `start` creates 4 more workers, which can join B straight away, and the 3 from A may follow when they are done.

The obvious alternative is a separate set of workers for each concurrent call. That would give B its helpers immediately, but two calls of 64 threads would put 126 workers on the machine, and more callers would multiply it further. I prefer to keep the loop condition `workers_ < helpers`, which limits the pool to the largest number of helpers one call has asked for. The cost is that B may start alone when A holds everyone, and a long job keeps its workers until it has no blocks left. Moving workers between jobs after each block would be fairer, but it needs a more delicate rule for when a job is exhausted, so I leave it out.

When several jobs have room, a free worker should not always take the oldest one. `pick` chooses the open job with the fewest active workers, so that callers share what is free. The list has one entry per concurrent caller, so a linear scan under the mutex is cheap enough.

Rejoining needs care. Today `generation_` stops a worker from entering the same job twice. Without it, a worker that leaves a job while the caller is still busy with the last block would see `active < wanted`, join again, find nothing and spin. As I read `work`, it returns only when no block is left or the job has stopped, so the first worker to leave can set `wanted` to 0. That closes the job to newcomers without disturbing the workers still on it, and `generation_` is no longer needed.

`finish` changes meaning slightly. It now waits for `left_` to reach `wanted_`, so a worker that has not even woken must first join and leave. With late joining that condition would be wrong, since some of the wanted workers may never come. Instead `finish` takes the job off the list, after which nobody can join, and waits for `active` to reach 0. The caller's own part is over by then, so a late worker would have nothing to do anyway. The job lives in the caller's frame, so a worker must not touch it after giving up its place; decrementing `active` and notifying both happen under the mutex, which guarantees that.

The shared `done_` condition variable brings a subtler problem. `wait_for` starts a fresh interval after every wake-up, and other jobs will now cause wake-ups too. A stream of short calls on one thread could therefore keep another caller from ever timing out, and its `check`, which asks the interrupt poll, would never run. I use a deadline with `wait_until` and move it forward only after `check` has run. Notifying only when `active` drops to 0 also avoids most of the needless wake-ups.

Nested calls need an explicit rule. Today a call made from inside an item of a job that holds the pool finds `job_` set and runs alone. Once several jobs are allowed, that protection disappears, and inner calls would compete with the outer job for the same workers. I therefore keep a thread-local flag, set permanently on workers and set on a caller while its shared job runs. `run_job` does not go to the pool when the flag is set.

The flag must follow whether the job is actually shared, not merely whether the thread is inside `run_job`. The native module runs a whole routine as `parallel_for(1, 1, 1, ...)`, where `helpers` is 0, and that routine probably makes parallel calls of its own. Those must still reach the pool, so `SharedJobScope` does nothing when `shared` is false.

Forking touches the new state as well. A child forked from inside an item inherits the flag, and would run alone from then on although it gets a fresh pool, so `after_fork_child` clears it. If such a child goes on to `finish` the inherited job, the new pool's list does not contain it and its `active` count refers to workers that do not exist in the child. `finish` returns at once in that case, just as the present loop does with a fresh pool whose counters are both 0.

A test should hold one call open with items that block on a latch, start a second call with a larger thread count, and check that its items run on more than one thread. A second test should give both calls the same thread count, release the first, and check that its workers turn up in the second. A third should make a nested call from inside a shared job and check that its items stay on the thread that made it. It is also worth checking that `poll` is still asked on a caller waiting in `finish` while another thread issues many short calls.

@@ -31,6 +31,10 @@
   std::atomic<bool> stop{false};
   std::mutex failure_mutex;
   std::exception_ptr failure;
+  // Kept by the pool, under its mutex: how many workers the job may take (0
+  // once it needs no more), and how many are on it now.
+  std::size_t wanted = 0;
+  std::size_t active = 0;
 
   void fail(std::exception_ptr e) {
     std::lock_guard<std::mutex> lock(failure_mutex);
@@ -95,76 +99,118 @@
   Clock::time_point last_;
 };
 
-// Worker threads waiting for jobs. One job runs at a time; a caller that
-// finds the pool busy does its items alone (same results, fewer threads).
+// Whether this thread works on a job that is open to the pool's workers: set
+// for good on a worker, and on a caller while its shared job runs. A call
+// made from inside such a job does its items alone, so that it does not
+// compete with the job around it for the same workers.
+thread_local bool t_in_shared_job = false;
+
+// Marks the calling thread while its job is shared; does nothing for a job
+// that is not, whose items may still use the pool themselves.
+class SharedJobScope {
+ public:
+  explicit SharedJobScope(bool shared) : shared_(shared) {
+    if (shared_) t_in_shared_job = true;
+  }
+  ~SharedJobScope() {
+    if (shared_) t_in_shared_job = false;
+  }
+  SharedJobScope(const SharedJobScope&) = delete;
+  SharedJobScope& operator=(const SharedJobScope&) = delete;
+
+ private:
+  const bool shared_;
+};
+
+// Worker threads waiting for jobs. Several callers may have a job open at a
+// time; a worker stays with one until it has no block left to hand out, then
+// joins another. There are never more workers than the largest call asked
+// for, so a caller may find them all busy: it starts alone, and they join it
+// as they come free (same results, whatever the number of threads).
 class Pool {
  public:
-  // Lends up to `helpers` workers to `job`; returns how many took it.
-  std::size_t start(Job& job, std::size_t helpers) {
+  // Opens `job` to up to `helpers` workers, idle ones now and busy ones as
+  // they come free; false when the pool has no worker at all.
+  bool start(Job& job, std::size_t helpers) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (job_ != nullptr) return 0;
     while (workers_ < helpers) {
-      // A new worker has not seen this job's generation yet. When the
-      // system refuses a thread, the job runs on the workers there are.
+      // When the system refuses a thread, the job runs on the workers there
+      // are.
       try {
-        std::thread(&Pool::serve, this, generation_).detach();
+        std::thread(&Pool::serve, this).detach();
       } catch (const std::exception&) {
         break;
       }
       ++workers_;
     }
     helpers = std::min(helpers, workers_);
-    if (helpers == 0) return 0;
-    job_ = &job;
-    wanted_ = helpers;
-    joined_ = 0;
-    left_ = 0;
-    ++generation_;
+    if (helpers == 0) return false;
+    job.wanted = helpers;
+    jobs_.push_back(&job);
     // Only as many as the job takes: the other idle workers sleep on (a
-    // worker that has not yet waited finds the job by itself).
+    // worker that is busy or has not yet waited finds the job by itself).
     for (std::size_t k = 0; k < helpers; ++k) wake_.notify_one();
-    return helpers;
-  }
-
-  // Waits until the lent workers have left the job, calling `check` about
-  // every interval; a true answer stops the job.
+    return true;
+  }
+
+  // Closes the job, so that no further worker joins it, and waits until those
+  // on it have left, calling `check` about every interval; `check` may stop
+  // the job.
   void finish(Job& job, const std::function<void()>& check, std::chrono::milliseconds interval) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (left_ < wanted_) {
-      if (done_.wait_for(lock, interval) == std::cv_status::timeout) {
+    const auto at = std::find(jobs_.begin(), jobs_.end(), &job);
+    if (at == jobs_.end()) return;  // opened in the parent's pool, before a fork
+    jobs_.erase(at);
+    // A deadline, not a wait_for: the ends of other jobs wake this caller
+    // too, and must not put its next check off.
+    Clock::time_point due = Clock::now() + interval;
+    while (job.active > 0) {
+      if (done_.wait_until(lock, due) == std::cv_status::timeout) {
         lock.unlock();
         check();
         lock.lock();
+        due = Clock::now() + interval;
       }
     }
-    (void)job;
-    job_ = nullptr;
-  }
-
- private:
-  void serve(std::size_t seen) {
+  }
+
+ private:
+  // Of the open jobs that still take workers, the one with the fewest on it,
+  // so that callers share what is free; null when there is none.
+  Job* pick() const {
+    Job* best = nullptr;
+    for (Job* job : jobs_) {
+      if (job->active < job->wanted && (best == nullptr || job->active < best->active)) best = job;
+    }
+    return best;
+  }
+
+  void serve() {
     name_this_thread("tarvex-worker");
+    t_in_shared_job = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen && job_ != nullptr && joined_ < wanted_; });
-      seen = generation_;
-      ++joined_;
-      Job* job = job_;
+      Job* job = nullptr;
+      wake_.wait(lock, [&] { return (job = pick()) != nullptr; });
+      ++job->active;
       lock.unlock();
       {
         JobStopped hook(*job);
         job->work(hook);
       }
       lock.lock();
-      ++left_;
-      done_.notify_all();
+      // A worker leaves only when no block is left or the job has stopped:
+      // nobody need join any more, and this worker must not come back. Once
+      // the mutex is released the job may be gone.
+      job->wanted = 0;
+      if (--job->active == 0) done_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  Job* job_ = nullptr;
-  std::size_t workers_ = 0, wanted_ = 0, joined_ = 0, left_ = 0, generation_ = 0;
+  std::vector<Job*> jobs_;  // open, in the order they were started
+  std::size_t workers_ = 0;
 };
 
 // The pool is made on first use. A forked child must not touch the parent's
@@ -178,6 +224,7 @@
 void after_fork_parent() { g_pool_mutex.unlock(); }
 void after_fork_child() {
   new (&g_pool_mutex) std::mutex();
+  t_in_shared_job = false;  // the child's own pool has no job yet
   g_pool = nullptr;
 }
 
@@ -201,19 +248,21 @@
   return std::clamp<std::size_t>(hw, 1, kMaxThreads);
 }
 
-// Runs `job` on up to `threads` threads (0: the default count): lends it
-// workers, runs caller(hook) on the calling thread, whose hook sees the job
-// stop and asks `poll`, waits until the workers have left, and rethrows the
-// first failure (Interrupted when the job was stopped).
+// Runs `job` on up to `threads` threads (0: the default count): opens it to
+// the pool's workers, unless this thread is inside a shared job already, runs
+// caller(hook) on the calling thread, whose hook sees the job stop and asks
+// `poll`, waits until the workers have left, and rethrows the first failure
+// (Interrupted when the job was stopped).
 template <class Caller>
 void run_job(Job& job, std::size_t threads, const std::function<bool()>& poll, int poll_ms, Caller caller) {
   const std::size_t blocks = (job.count + job.grain - 1) / job.grain;
   const std::size_t helpers = std::min({threads == 0 ? default_threads() : threads, kMaxThreads, blocks}) - 1;
-  const std::size_t lent = helpers > 0 ? pool().start(job, helpers) : 0;
+  const bool shared = helpers > 0 && !t_in_shared_job && pool().start(job, helpers);
   {
+    const SharedJobScope scope(shared);
     CallerCheck hook(job, poll, poll_ms);
     caller(hook);
-    if (lent > 0) {
+    if (shared) {
       pool().finish(job, [&] { hook.stop(); }, std::chrono::milliseconds(poll_ms));
     }
   }
